GameDataFixture only works reliably for the first game a test starts over the fixture's own definitions. If a test starts a second game, the earlier one is never shut down, and a start without a data folder stays in whatever folder the previous start chose. A data folder that cannot be entered goes unnoticed. WritePlayerIndex also always stamps version 1, so a game with another player version would ignore that index. Each start should end the running game first, use the requested folder or the test's own, and fail clearly otherwise. Written indexes should carry the running game's version. Cover restarting and the version with tests.

The fixture makes two assumptions that hold only for the simplest use: that a test starts one game, and that this game has player version 1. Neither is enforced. StartGame can be called as often as a test likes, and it takes a data folder and a definitions file, so a test can easily start a game that breaks one of these assumptions.

The first problem is the earlier application. StartGame assigns a freshly made BrunchleyHardwareMain to m_Application and then copies that pointer into g_Application. If a game is already running, the fixture drops its hold on it without calling Shutdown. TearDown does call Shutdown, but only on whatever m_Application points to at the end, which is the last game started.

The order matters as well. The new application is constructed while g_Application still holds the old one, and the fixture lets go of the old one only at the second assignment. BrunchleyHardwareMain connects process-wide hooks in its constructor and clears global pointers when it shuts down. If its destructor undoes some of that work, it would probably do so underneath the new game. I would have to check the destructor to be certain, but ending the old game before constructing the new one makes the question irrelevant.

The second problem is the folder. SetCurrentFolder is called only when dataFolder is not empty, so an empty argument means "stay where we are" and not "use the test's folder". For the first start these are the same, because the base fixture makes m_Folder current. After StartGame(other), a plain StartGame() still runs in other, although the fixture's documented default is the test's private folder. The manifest is read from m_Folder by its full path, but the files it names are relative, so the second game reads the definitions and resources of other.

The call also discards its result. SetCurrentFolder returns a bool, and when the folder cannot be entered the start carries on in the previous folder. If that folder holds usable files, the test runs against the wrong data with no sign of it. An ASSERT_TRUE that prints the folder stops the start at the step that went wrong. TearDown already copes with a null m_Application, so returning at that point is safe.

The third problem is in WritePlayerIndex, which puts version="1" into the XML. The player manager does not read a file of another version; it falls back to making the players again from their own files. Take a game whose PLAYERS_VERSION is 7. Today the helper writes an index with version="1", both of its assertions pass, and a later LoadIndex finds no Norla, because the manager rejects the file. With the version taken from GetVersion(), the same call writes version="7" and the index belongs to the running game. For a game of version 1 the text stays exactly as it is now.

For the shutdown I want one place that ends a game, used by both StartGame and TearDown. The header stays as it is, so this is a local function, EndGame, that takes the fixture's pointer by reference. It shuts the application down if there is one, then resets the global and the passed pointer, which is the order TearDown uses today. Calling m_Application->Shutdown() inside StartGame would be shorter, but the old object would then stay alive while the new one is constructed, and that is the overlap I want to avoid. A test that has already called Shutdown itself is fine, since that method is documented as safe to run more than once.

EndGame goes at the very top of StartGame, before the manifest is written and the folder changes. Anything the old game still does while closing then happens in its own folder. It also happens before remove_all clears the shared data folder, so a restarted game still begins without stored players. That was already the effect of remove_all, but its comment speaks only of an earlier test, so I widen it to cover an earlier start too, and the comment at the top of the file says the same.

I considered leaving the folder alone and asking tests to pass m_Folder explicitly on a restart. That pushes the fixture's default onto its callers, and StartGameWithConstants would still be exposed, because it goes through StartGame and its constants belong to the fixture's own definitions. Choosing m_Folder when dataFolder is empty gives the default one meaning. For a first start it selects the folder that is already current, so existing tests should see no difference, unless one changes the current folder by hand before it starts the game, which I think is unlikely.

In WritePlayerIndex I leave ARCHIVE_ENCRYPT_FILE fixed. The manager does have IsScrambled(), but it offers no way to change that setting, so asking for it would add a branch that no test can reach. I also leave both arguments unescaped: the comment says callers pass well-formed, escaped text, and escaping here would double-escape any caller that follows that rule. The helper keeps the manager in a local pointer, because it now needs both the version and the index file name.

Two tests should pin this down, and they can sit beside the fixture since the fixture itself is what they check. The first copies the test folder to a second folder, gives the copy definitions with version 7, starts there and then starts again without arguments. The manager's version shows which definitions were read: under the present lines it would be 7 both times, and under the new ones it is 7 and then 1.

The second test writes the version 7 definitions under another name in the test folder, starts with that file, writes an index holding one player, Norla, and calls LoadIndex. It then expects a current player with that name. With the fixed version 1 the manager refuses the index and there are no player files to rebuild from, so the test fails at the null check. With the manager's own version the profile comes back.

I don't add a test for a folder that cannot be entered. Its expected outcome is a fatal failure inside a fixture method, and catching that would need more scaffolding than the single assertion deserves. The first test doesn't prove directly that the old application was shut down either. Holding the old pointer to inspect it would keep that object alive next to the new game, which is exactly the overlap this change removes.

@@ -3,6 +3,8 @@
  * the definitions, resources and trophies; StartGame then writes the manifest and runs its
  * commands, so files have to be changed before it. Helpers that ask the player manager for
  * something need a started application. TearDown also copes with a test that never started one.
+ * StartGame may be called again in the same test: the running game is ended first, and the new
+ * one begins without stored players.
  */
 #include "tests/game/shell/GameDataFixture.h"
 
@@ -48,6 +50,23 @@
 </root>
 )";
 
+// Definitions of a game whose player version differs from the fixture's own.
+const char* const kOtherDefinitions = R"(<Definitions>
+    <String id="PLAYERS_VERSION" value="7"/>
+    <String id="TROPHY_DESCRIPTION_PATH">properties/trophies.xml</String>
+</Definitions>
+)";
+
+// Ends the game, if one was started. The global and the fixture's pointer both hold the
+// application, so both are released.
+void EndGame(boost::shared_ptr<BrunchleyHardwareMain>& application)
+{
+    if (application)
+        application->Shutdown();
+    g_Application.reset();
+    application.reset();
+}
+
 } // namespace
 
 void GameDataFixture::SetUp()
@@ -61,17 +80,16 @@
 
 void GameDataFixture::TearDown()
 {
-    if (m_Application)
-        m_Application->Shutdown();
-    // The global and the fixture's pointer both hold the application, so both are released before
-    // the base cleans up.
-    g_Application.reset();
-    m_Application.reset();
+    // Before the base cleans up.
+    EndGame(m_Application);
     ManifestFixture::TearDown();
 }
 
 void GameDataFixture::StartGame(const std::string& dataFolder, const std::string& definitionsFile)
 {
+    // A game started earlier in this test is gone before the new application is made, so that the
+    // two never overlap.
+    EndGame(m_Application);
     WriteManifest(R"(<Command name="basicproperties"/>
         <Command name="datamanager"><Vector id="files"><File file=")"
         + definitionsFile + R"("/></Vector></Command>
@@ -79,14 +97,15 @@
         <Command name="resourcemanager"><Vector id="files"><File file="properties/resources.xml"/></Vector></Command>
         <Command name="playermanager"/>
         <Command name="taskmanager"/>)");
-    if (!dataFolder.empty())
-        Qor2::Platform::SetCurrentFolder(dataFolder);
+    // Set for the default too: an earlier start may have left another folder current.
+    const std::string& folder = dataFolder.empty() ? m_Folder : dataFolder;
+    ASSERT_TRUE(Qor2::Platform::SetCurrentFolder(folder)) << folder;
     // The manifest is named by its full path in the test folder, so a different data folder set
     // above doesn't affect it.
     m_Application = boost::make_shared<BrunchleyHardwareMain>(m_Folder + "/" + kManifestPath);
     g_Application = m_Application;
-    // Players of an earlier test are removed before the commands run, or the player manager could
-    // meet them.
+    // Players of an earlier test, or of an earlier start in this one, are removed before the
+    // commands run, or the player manager could meet them.
     std::filesystem::remove_all(Qor2::GetSharedDataFolder());
     m_Application->CreateObjectFactory();
     ASSERT_TRUE(m_Application->ExecuteCommands()) << m_Log;
@@ -115,13 +134,44 @@
 
 void GameDataFixture::WritePlayerIndex(const std::string& players, const std::string& currentPlayer)
 {
+    const boost::shared_ptr<Qor2::PlayerManager> manager = m_Application->GetPlayerManager();
     Qor2::PropertyStore store;
     store.SetArchiveMode(Qor2::ARCHIVE_ENCRYPT_FILE);
     // Both arguments go into the XML as they are, so they must already be well formed and escaped.
-    ASSERT_TRUE(store.ParseText(R"(<root><Players id="players" version="1" currentplayer=")" + currentPlayer
-        + R"("><Vector id="playernames">)" + players + "</Vector></Players></root>"));
-    store.SetFileName(m_Application->GetPlayerManager()->GetIndexFileName());
+    // The version is the running game's: the manager doesn't read an index of another one.
+    ASSERT_TRUE(store.ParseText(R"(<root><Players id="players" version=")" + manager->GetVersion()
+        + R"(" currentplayer=")" + currentPlayer + R"("><Vector id="playernames">)" + players
+        + "</Vector></Players></root>"));
+    store.SetFileName(manager->GetIndexFileName());
     ASSERT_TRUE(store.Save());
 }
 
+// The fixture's own promises. The player version tells which definitions a game has read.
+
+TEST_F(GameDataFixture, StartsAgainOverTheTestFolder)
+{
+    const std::string other = TestSupport::MakeTempFolder("other_data");
+    std::filesystem::copy(m_Folder, other, std::filesystem::copy_options::recursive);
+    TestSupport::WriteTextFile(other + "/properties/definitions.xml", kOtherDefinitions);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(other));
+    EXPECT_EQ(m_Application->GetPlayerManager()->GetVersion(), "7");
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(m_Application->GetPlayerManager()->GetVersion(), "1");
+}
+
+TEST_F(GameDataFixture, PlayerIndexHasTheVersionOfTheStartedGame)
+{
+    TestSupport::WriteTextFile(m_Folder + "/properties/other_definitions.xml", kOtherDefinitions);
+    ASSERT_NO_FATAL_FAILURE(StartGame(std::string(), "properties/other_definitions.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(WritePlayerIndex(
+        R"(<BrunchleyPlayer name="Norla"><Integer id="difficulty">2</Integer></BrunchleyPlayer>)", "Norla"));
+    m_Application->GetPlayerManager()->LoadIndex();
+
+    ASSERT_NE(GetCurrentPlayer(), nullptr) << m_Log;
+    EXPECT_EQ(CurrentPlayer().GetName(), "Norla");
+}
+
 } // namespace GameTesting
